The locale tests leave part of what the language lookup promises unchecked. French, Italian, Portuguese and Russian are languages we name, yet no locale name in the tests gives any of them. The environment test compares only the language, so a wrong or missing tag would go unnoticed. It also never tries a "C" or "POSIX" setting that comes before a real language, or an empty LC_MESSAGES. The check for any kind of Chinese is untested too. Please cover these cases, and make a failing environment case show the variables it was given.

The parsing table goes from "es_419" straight to "sr_RS@latin". SystemLanguage also names French, Italian, Portuguese and Russian, and none of the four has a row. If the parser lost one of them, or mapped "pt" to Spanish by a slip, the tests would still pass. These languages deserve the same treatment as the ones already listed, because the code that asks for the device language relies on them in the same way.

The second gap is in the environment test. Its table holds only a map and a language, and the loop reads `.language` from the result and drops the rest. SystemLocaleFromEnvironment returns a whole SystemLocale, though, and its `code` is what a caller needs when the language is Other. Take the row with LC_ALL set to "ja_JP.UTF-8", LC_MESSAGES to "ko_KR" and LANG to "zh_CN". At present the only expectation is Japanese, so an empty tag or an unconverted "ja_JP" would pass. With a `code` column the same row also expects "ja-JP".

The third gap is the order of the variables. The header says that the first variable that is set and not empty decides, and that "C" and "POSIX" mean Unknown. Together these rules mean that LC_ALL set to "C" hides LANG set to "ja_JP.UTF-8", and the answer is Unknown with an empty tag. No present row says so. A well-meant change that kept searching until it found a language it understood would break this rule, and the table would not object. I add one row with "C" in LC_ALL and one with "POSIX" in LC_MESSAGES, each followed by a real language in LANG.

Empty values need more than the single row that has them now. That row shows an empty LC_ALL being passed over when LC_MESSAGES is absent. I also want LC_ALL empty with "pt_BR" in LC_MESSAGES and "en_US" in LANG, which must give Portuguese and "pt-BR", because the search has to stop at LC_MESSAGES rather than jump to LANG. With both LC_ALL and LC_MESSAGES empty, "fr_FR.UTF-8" in LANG must give French. With all three empty the answer is Unknown. The comment above the table explains only the third row, so I reword it to state the two rules that the rows rest on.

For the parsing rows I choose names that do a little more than fill in an enumerator. "it_IT.UTF-8@euro" has an encoding and a modifier together, and both have to go, which leaves "it-IT". "FR_ca" needs its letter case put right to become "fr-CA", and a bare "pt" must stay "pt". I also add "nl_NL", which has no enumerator and therefore gives Other with "nl-NL". Unlike "sr_RS@latin" it has no modifier, so it shows that Other comes from the language itself.

IsChinese can be checked inside the parsing loop. Each row already has an expected tag, and that tag starts with "zh" exactly when the row is about Chinese. Comparing the two on every row tests plain, Simplified and Traditional Chinese, and it also tests that Japanese, Korean, Other and Unknown are refused. A separate test listing the enumerators would work as well, but it would repeat what the table already knows, and a new Chinese row would not reach it. I take the prefix from the expected `c.code` and not from the parsed one, so a wrong tag cannot make this check agree with itself.

Another way to check the environment result would be to compare it with ParseSystemLocale applied to the chosen value. That needs fewer literals, but both sides would then go wrong together if the parser did. Literal tags in the table keep the expectation independent, and they match how the parsing table is written.

More rows make the present failure message too weak. It gives the number of variables and the expected language, so the "C" row and the "POSIX" row would both report 2 variables and the same expected Unknown. I build a short text from the map instead. For LC_ALL empty and LANG "zh_TW" the message now says 2 variables, while the new text reads "tried LANG=zh_TW LC_ALL=", because std::map orders its keys. Both expectations print it, and the language check also prints the language that came back.

The introductory comment says that a name that cannot be understood gives an empty tag in the parsing test. Once the environment test compares tags too, that restriction is out of date, so the comment has to mention both tests. The expectations follow from the rules in the header and from rows that already hold, and the environment test keeps its injected reader, so it still does not depend on the machine's own settings.

@@ -13,8 +13,8 @@
 // The tests turn process locale names into a language and a tag, first from single names and then
 // from sets of environment variables. ParseSystemLocale handles one name;
 // SystemLocaleFromEnvironment picks the variable to use through a reader function passed in, so no
-// test depends on the machine it runs on. A name that cannot be understood gives Unknown, and in
-// the parsing test an empty tag as well.
+// test depends on the machine it runs on. A name that cannot be understood gives Unknown and an
+// empty tag; both tests check the language and the tag.
 TEST(SystemLocaleTest, PosixLocaleNamesGiveTheLanguageAndATag) {
     // The encoding after "." and the modifier after "@" are dropped, "_" becomes "-", and letter
     // case is normalised: "zh_hans_cn" gives "zh-Hans-CN". For Chinese, the script or the region
@@ -38,6 +38,13 @@
         {"EN_us", SystemLanguage::English, "en-US"},
         {"de_DE@euro", SystemLanguage::German, "de-DE"},
         {"es_419", SystemLanguage::Spanish, "es-419"},
+        {"fr_FR.UTF-8", SystemLanguage::French, "fr-FR"},
+        {"FR_ca", SystemLanguage::French, "fr-CA"},
+        {"it_IT.UTF-8@euro", SystemLanguage::Italian, "it-IT"},
+        {"pt_BR", SystemLanguage::Portuguese, "pt-BR"},
+        {"pt", SystemLanguage::Portuguese, "pt"},
+        {"ru_RU.KOI8-R", SystemLanguage::Russian, "ru-RU"},
+        {"nl_NL", SystemLanguage::Other, "nl-NL"},
         {"sr_RS@latin", SystemLanguage::Other, "sr-RS"},
         {"C", SystemLanguage::Unknown, ""},
         {"C.UTF-8", SystemLanguage::Unknown, ""},
@@ -54,20 +61,32 @@
         // "sr-RS".
         EXPECT_EQ(locale.language, c.language) << c.posix << " gave " << Engine::ToString(locale.language);
         EXPECT_EQ(locale.code, c.code) << c.posix;
+        // Plain, Simplified and Traditional all count as Chinese, and nothing else does. The
+        // expected tag tells which rows those are.
+        EXPECT_EQ(Engine::IsChinese(locale.language), std::string(c.code).starts_with("zh")) << c.posix;
     }
 }
 
 TEST(SystemLocaleTest, LcAllWinsThenLcMessagesThenLangAndEmptyValuesAreSkipped) {
-    // An empty LC_ALL counts as not set, so the third row goes on to LANG and finds zh_TW.
+    // An empty value counts as not set, so the search goes on to the next variable. "C" and
+    // "POSIX" are values like any other: they end the search and give Unknown, even when a later
+    // variable names a language.
     const struct {
         std::map<std::string, std::string> environment;
         SystemLanguage language;
+        const char* code;
     } cases[] = {
-        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN"}}, SystemLanguage::Japanese},
-        {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN"}}, SystemLanguage::Korean},
-        {{{"LC_ALL", ""}, {"LANG", "zh_TW"}}, SystemLanguage::ChineseTraditional},
-        {{{"LC_CTYPE", "ja_JP"}}, SystemLanguage::Unknown},  // not a language setting
-        {{}, SystemLanguage::Unknown},
+        {{{"LC_ALL", "ja_JP.UTF-8"}, {"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN"}}, SystemLanguage::Japanese, "ja-JP"},
+        {{{"LC_MESSAGES", "ko_KR"}, {"LANG", "zh_CN"}}, SystemLanguage::Korean, "ko-KR"},
+        {{{"LC_ALL", ""}, {"LANG", "zh_TW"}}, SystemLanguage::ChineseTraditional, "zh-TW"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "pt_BR"}, {"LANG", "en_US"}}, SystemLanguage::Portuguese, "pt-BR"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "fr_FR.UTF-8"}}, SystemLanguage::French, "fr-FR"},
+        {{{"LANG", "sr_RS@latin"}}, SystemLanguage::Other, "sr-RS"},
+        {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}}, SystemLanguage::Unknown, ""},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ko_KR"}}, SystemLanguage::Unknown, ""},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, SystemLanguage::Unknown, ""},
+        {{{"LC_CTYPE", "ja_JP"}}, SystemLanguage::Unknown, ""},  // not a language setting
+        {{}, SystemLanguage::Unknown, ""},
     };
     for (const auto& c : cases) {
         // Behaves like getenv: null for a variable that is absent, an empty string for one that is
@@ -76,8 +95,14 @@
             auto it = c.environment.find(name);
             return it == c.environment.end() ? nullptr : it->second.c_str();
         };
-        EXPECT_EQ(Engine::SystemLocaleFromEnvironment(read).language, c.language)
-            << c.environment.size() << " variables, expected " << Engine::ToString(c.language);
+        // Names the failing row by its variables, in the order of the map.
+        std::string tried = "tried";
+        for (const auto& [name, value] : c.environment) {
+            tried += " " + name + "=" + value;
+        }
+        Engine::SystemLocale locale = Engine::SystemLocaleFromEnvironment(read);
+        EXPECT_EQ(locale.language, c.language) << tried << " gave " << Engine::ToString(locale.language);
+        EXPECT_EQ(locale.code, c.code) << tried;
     }
 }
 
